The checks in ActiveCallAndItsNewestEvidence that name the newest usable line of a call read its id without first making sure that a line was found. If the lookup wrongly finds nothing, the test has undefined behaviour and may crash the test program. Such a regression should show up as an ordinary failed expectation at the check concerned, with the same expected lines as today.

`LocalRules::latestCallEvidence` returns a `std::optional<Source>`, and it is empty when no line qualifies. The test applies `->id` directly to that result in every expectation that names `S0`, `S1` or `M`. This is fine while the lookup finds something. When it finds nothing, `operator->` on an empty optional is undefined behaviour. `EXPECT_EQ` then cannot report a mismatch reliably, because its first argument is already invalid before any comparison takes place.

The risk lies exactly where the test is meant to help, since these checks cover which lines are excluded, and a rule that excludes too much is a likely mistake. Take the step where `S1` has no capture end and `S0` is marked unfinalized. Today the lookup returns `S1`, and the check passes. Suppose a later change to the lookup treated a missing capture end as disqualifying. Neither line would qualify, and the present check would read the `id` of a `Source` that does not exist. The result could be a crash, a garbage string in the message, or an abort in a standard library built with assertions. A crash would also stop the tests that follow in the same process.

I want the comparison to carry the absence itself. A small helper, `newestID`, calls the lookup and returns the id as an optional string, or `std::nullopt` when there is no line. In the example above, the faulty lookup then gives `std::nullopt`, which compares unequal to `"S1"`, so the expectation fails in the normal way and the test continues. With the correct lookup the helper gives `"S1"`, and the check passes as before. Comparing an optional string with a literal is already done in this test for `activeCallID`, so the style is not new here.

I considered an `ASSERT_TRUE` on `has_value()` before each comparison. That is safe too, but it adds a named result or a second lookup to each step, and it stops the test at the first missing line, which hides the outcome of the later steps. Calling `value()` would replace the undefined behaviour with an exception, yet it would still end the test early and would not say which line was expected. The helper keeps each check on one line and lets all of them run.

The expected ids, the order of the steps and the state changes between them stay as they are, so the rules being pinned down do not change. The check for the call `"NONE"` needs no change, because it only asks `has_value()` and never touches the content. The helper takes the same three inputs as the lookup, so each step still shows whether the consultant's lines are included. No further test is needed, since these expectations already exercise the helper, and the lookup itself is unchanged.

@@ -49,22 +49,34 @@
     return made;
 }
 
+// The id of the call's newest usable line, or nothing when no line qualifies, so that a missing
+// line fails the comparison instead of being dereferenced.
+std::optional<std::string> newestID(
+    const OpportunityState& state, const std::string& callID, bool includingConsultant)
+{
+    const std::optional<Source> line
+        = LocalRules::latestCallEvidence(state, callID, includingConsultant);
+    if (!line)
+        return std::nullopt;
+    return line->id;
+}
+
 TEST(LocalRuleCues, ActiveCallAndItsNewestEvidence)
 {
     OpportunityState state = callState();
     EXPECT_EQ(LocalRules::activeCallID(state), "CALL");
-    EXPECT_EQ(LocalRules::latestCallEvidence(state, "CALL", false)->id, "S1");
+    EXPECT_EQ(newestID(state, "CALL", false), "S1");
 
     // Equal capture ends: the later source wins; a missing end ranks below every other.
     state.sources[0].captureEndUptime = 40;
     // With S0 also ending at 40, the tie goes to S1, which is later in the list.
-    EXPECT_EQ(LocalRules::latestCallEvidence(state, "CALL", false)->id, "S1");
+    EXPECT_EQ(newestID(state, "CALL", false), "S1");
     // Without a capture end S1 ranks below S0; once S0 is marked unfinalized it is excluded, which
     // leaves S1 despite its missing end.
     state.sources[1].captureEndUptime.reset();
-    EXPECT_EQ(LocalRules::latestCallEvidence(state, "CALL", false)->id, "S0");
+    EXPECT_EQ(newestID(state, "CALL", false), "S0");
     state.sources[0].finalized = false;
-    EXPECT_EQ(LocalRules::latestCallEvidence(state, "CALL", false)->id, "S1");
+    EXPECT_EQ(newestID(state, "CALL", false), "S1");
 
     // What does not count: the consultant (unless asked), echo, other channels, calls and
     // opportunities, and revisions that were corrected.
@@ -73,22 +85,22 @@
     // asks for the consultant.
     later.sources.push_back(
         speechSource("M", "Mine.", "CALL", 50, Speaker::consultant, Channel::microphone));
-    EXPECT_EQ(LocalRules::latestCallEvidence(later, "CALL", false)->id, "S1");
-    EXPECT_EQ(LocalRules::latestCallEvidence(later, "CALL", true)->id, "M");
+    EXPECT_EQ(newestID(later, "CALL", false), "S1");
+    EXPECT_EQ(newestID(later, "CALL", true), "M");
     later.sources.back().probableEcho = true;
-    EXPECT_EQ(LocalRules::latestCallEvidence(later, "CALL", true)->id, "S1");
+    EXPECT_EQ(newestID(later, "CALL", true), "S1");
     later.sources.back() = speechSource("N", "Note.", "CALL", 50, Speaker::leadSide, Channel::note);
-    EXPECT_EQ(LocalRules::latestCallEvidence(later, "CALL", true)->id, "S1");
+    EXPECT_EQ(newestID(later, "CALL", true), "S1");
     later.sources.back() = speechSource("X", "Elsewhere.", "OTHER", 50);
-    EXPECT_EQ(LocalRules::latestCallEvidence(later, "CALL", true)->id, "S1");
+    EXPECT_EQ(newestID(later, "CALL", true), "S1");
     later.sources.back().sessionID = "CALL";
     later.sources.back().opportunityID = "OPP-2";
-    EXPECT_EQ(LocalRules::latestCallEvidence(later, "CALL", true)->id, "S1");
+    EXPECT_EQ(newestID(later, "CALL", true), "S1");
     // Revision 2 of S1 retires revision 1, and its capture end of 20 is older than S0's 30, so S0
     // becomes the newest.
     later.sources.push_back(
         speechSource("S1", "Corrected.", "CALL", 20, Speaker::leadSide, Channel::meeting, 2));
-    EXPECT_EQ(LocalRules::latestCallEvidence(later, "CALL", true)->id, "S0");
+    EXPECT_EQ(newestID(later, "CALL", true), "S0");
     EXPECT_FALSE(LocalRules::latestCallEvidence(later, "NONE", true).has_value());
 
     OpportunityState ended = callState();
